Destroying a GlobalAttributesCullCallback is not safe while another thread is deleting a cull visitor that the callback has served. The destructor can still call into such a visitor after it is gone, so closing a window or replacing a scene can crash at random. Tearing down the callback and its visitors must be safe in either order and when both happen at once. State sets dropped during that teardown must also not be destroyed while the callback's mutex is held. Lookup results and state set counts stay as they are for callers.

The callback keeps one entry per cull visitor in stateSets and registers itself as an observer of each visitor. Two teardown paths meet here. When a visitor is deleted, objectDeleted erases its entry. When the callback is deleted, its destructor copies the raw observed pointers under the mutex, clears the map, unlocks, and then calls removeObserver on every copied pointer.

The fault lies in the gap between unlocking and that last loop. Clearing the map does not stop a visitor from being deleted; it only means that objectDeleted no longer finds an entry. A visitor can therefore signal its deletion, get through objectDeleted at once and be freed, while the destructor still holds its address in the local vector.

Take one visitor V and two threads. Thread A runs the destructor: observed becomes {V}, stateSets becomes empty, and the mutex is released. Thread B then drops the last reference to V. Its signal reaches objectDeleted, the loop finds no entry, and V is freed. Thread A continues with V->removeObserver(this) on an object that no longer exists. The result depends on timing, so it would probably show up as a rare crash at shutdown. Windows, overlays and effect passes all install this callback, so scene teardown on one thread and renderer teardown on another is a plausible combination.

The simplest idea is to call removeObserver inside the locked block, but the existing comment in getStateSet rules it out. A visitor being deleted holds its observer lock while it waits for our mutex, so taking its lock while we hold ours would deadlock. Taking a reference on the visitor does not work either, because its count may already have reached zero by the time the destructor runs, and a new reference cannot bring it back.

What can be kept safely is the visitor's osg::ObserverSet. It is a separate reference-counted object, and it owns the lock that the signal holds. While our mutex is held and an entry is still stored, the visitor must still exist, because its deletion has to pass through our objectDeleted first. At that moment the destructor can read getObserverSet() and keep a ref_ptr to the set. getObserverSet() only returns a pointer and does not take the observer lock, so the lock order stays intact.

With that, the same interleaving ends well. Thread A holds a reference to V's observer set before it unlocks. Thread B may then free V, but the set survives, and removeObserver(this) on it erases an observer that is no longer there, which does nothing. If B is in the middle of signalling instead, A waits on the set's lock until B has returned from objectDeleted, so the callback's members stay alive for as long as B uses them. If B has not started yet, A removes the callback first, and V's later deletion never calls it.

This argument needs every stored entry to belong to a visitor that is already observed. At present getStateSet stores the entry first and calls addObserver after unlocking, so for a moment an entry exists without the registration behind it. If addObserver throws, that state becomes permanent, and the entry outlives its visitor. I prefer to turn the order round: look up under the mutex, prepare the entry and register outside it, then store it under the mutex. For a first call with V, the map holds 1 entry before registration today; with the new order it holds 0 until V is observed, and 1 afterwards.

Splitting the lookup from the insertion means that two calls for the same new visitor could both miss. A cull visitor normally culls on one thread, so this is unlikely, but today's single locked block gives both calls the same state set, and I want to keep that. Using emplace does so: it leaves an existing entry alone and returns its state set, and the unused one is released after the lock. Observers live in a set, so registering twice does no harm.

The other part of teardown that needs care is where the state sets die. Both the destructor's clear() and the erase in objectDeleted can drop the last reference while our mutex is held, so the destructors of whatever the state set owns run under it. If one of them ended up deleting another visitor that this callback observes, objectDeleted would be entered again and block on the same mutex. I do not know of such a chain today, but avoiding it is cheap. The destructor can swap the map into a local one, and objectDeleted can move its reference into a variable declared before the lock. In objectDeleted the visitor's observer lock is still held at that point, because the library holds it around the call.

Nothing changes for callers. Repeated getStateSet calls for one visitor return the same pointer, and deleting one of two visitors still takes the map from 2 entries to 1. The header's description of getStateSet, made and observed on first use, also remains true.

A test should pin down both orders on a single thread: visitor first and then callback, with getNumStateSets at 0 in between, and callback first and then visitor. The simultaneous case needs two threads that release the last references to a callback and a visitor from a common start, repeated many times and ideally under a thread or address checker, since a single pass proves little about a race.

@@ -3,6 +3,8 @@
 #include "render/quvosg/CameraUniforms.h"
 
 #include <OpenThreads/ScopedLock>
+#include <osg/Observer>
+#include <osg/ref_ptr>
 #include <osgUtil/CullVisitor>
 
 #include <vector>
@@ -17,15 +19,23 @@
 
 GlobalAttributesCullCallback::~GlobalAttributesCullCallback()
 {
-    std::vector<osg::Referenced*> observed;
+    // Another thread may be deleting a visitor meanwhile. As long as its entry
+    // is stored and our lock is held the visitor exists, since its deletion has
+    // to get through objectDeleted first; once we unlock it may be gone. Its
+    // observer set has a reference count of its own, so that is what we keep.
+    std::vector<osg::ref_ptr<osg::ObserverSet>> observerSets;
+    // Destroyed at the end, with no lock held.
+    decltype(stateSets) dropped;
     {
         Lock lock(mutex);
-        for (auto& entry : stateSets)
-            observed.push_back(entry.second.observed);
-        stateSets.clear();
+        dropped.swap(stateSets);
+        for (const auto& entry : dropped)
+            observerSets.push_back(entry.second.observed->getObserverSet());
     }
-    for (osg::Referenced* visitor : observed)
-        visitor->removeObserver(this);
+    // Waits for a deletion that is being signalled right now, so no visitor is
+    // still inside objectDeleted when our members go.
+    for (const auto& observerSet : observerSets)
+        observerSet->removeObserver(this);
 }
 
 void GlobalAttributesCullCallback::operator()(osg::Node* node, osg::NodeVisitor* visitor)
@@ -47,22 +57,24 @@
 
 osg::StateSet* GlobalAttributesCullCallback::getStateSet(osgUtil::CullVisitor* cullVisitor)
 {
-    osg::StateSet* created = nullptr;
     {
         Lock lock(mutex);
         auto found = stateSets.find(cullVisitor);
         if (found != stateSets.end())
             return found->second.stateSet.get();
-        Entry& entry = stateSets[cullVisitor];
-        entry.observed = cullVisitor;
-        entry.stateSet = new osg::StateSet;
-        created = entry.stateSet.get();
     }
+    Entry fresh;
+    fresh.observed = cullVisitor;
+    fresh.stateSet = new osg::StateSet;
     // A visitor's deletion calls objectDeleted holding the visitor's observer
     // lock, which then takes ours; so ours is never held while taking the
     // visitor's. The visitor cannot go away meanwhile: it is culling.
+    // Observing comes before storing: the destructor relies on every stored
+    // visitor being observed.
     cullVisitor->addObserver(this);
-    return created;
+    Lock lock(mutex);
+    // Keeps the entry of a call that got here first.
+    return stateSets.emplace(cullVisitor, fresh).first->second.stateSet.get();
 }
 
 size_t GlobalAttributesCullCallback::getNumStateSets() const
@@ -87,11 +99,14 @@
 
 void GlobalAttributesCullCallback::objectDeleted(void* object)
 {
+    // Declared before the lock, so the state set is destroyed after unlocking.
+    osg::ref_ptr<osg::StateSet> dropped;
     Lock lock(mutex);
     for (auto entry = stateSets.begin(); entry != stateSets.end(); ++entry)
     {
         if (entry->second.observed == object)
         {
+            dropped = entry->second.stateSet;
             stateSets.erase(entry);
             return;
         }
